When the harness cannot bring sway up, several of its error texts say only which step failed. A failed useradd, a sway that does not start or does not come up, and a wtype that gives no keyboard each leave the reader guessing between a missing tool, an early exit and a process that hangs. What useradd and the keyboard's wtype print about it is thrown away. Those error texts should carry the cause as far as the harness can tell it, so that a failure on another machine can be understood from the test output.

Four of the failure texts on the way to a running sway name a step but give no cause. They are "could not create the user %1 to run sway as (useradd)", "sway did not start (scripts/install-deps test)", "sway did not come up" and "wtype gave sway no keyboard (scripts/install-deps test)". In each case a QProcess object at hand knows more than the text tells. QProcess has an error string, an exit status and an exit code, and none of them reaches the reader.

For two of these processes the best evidence is also discarded. Both useradd and the long-lived wtype have their standard error sent to QProcess::nullDevice(). If useradd cannot lock the password file or wtype rejects the compositor, the sentence the tool prints about it is gone. The hint at scripts/install-deps then suggests a missing package, which may be quite wrong.

A single helper that describes what became of a process fits three of the four places, so I put ending() in the anonymous namespace. It distinguishes a process that is still running, one that failed to start, one killed by a signal and one that exited with a status. After that it appends whatever the process wrote to standard error, if that channel can be read. Writing the same branches at each call site would be longer, and the wording would soon drift apart.

ending() calls waitForFinished(0) first. QProcess learns that its child has ended from an event loop or from one of its own wait functions, and the polling with harness::within() probably runs no event loop. Without that call, state() could still say Running for a sway that died long ago, and the text would claim a hang. With a zero time-out the call does not delay anything, and on a process that is already NotRunning it returns at once and leaves the recorded error alone. I leave the waits themselves as they are, because the need here is a better text and not different timing.

The signal case gets no number. QProcess documents exitCode() as valid only for a normal exit, so "killed by a signal" is as much as I can say safely. Reading standard error needs some care too, because a QProcess whose output channels both go to files is not open for reading, and reading it would print a Qt warning. The isReadable() check avoids that for sway, whose own messages are kept in a log in the runtime folder anyway.

For useradd, I stop redirecting standard error and move the failure check inside the block that runs it, since the QProcess lives only there. The second getpwnam() call still decides the outcome. If a test running alongside has created the user first, useradd fails, the entry is found, and no failure is recorded. Suppose useradd exits with status 1 after printing "useradd: cannot lock /etc/passwd; try again later.". Today the text is "could not create the user quibblemoor-test to run sway as (useradd)". With the new lines it ends in "(useradd: exit status 1: useradd: cannot lock /etc/passwd; try again later.)".

When waitForStarted(5000) fails for sway, I use errorString() directly and not ending(). A start that timed out would be described by ending() as "still running", while QProcess's own string says that the operation timed out. I also include sway.program(). Run by root, the command goes through setpriv, so the program that could not be started may be setpriv and not sway, and the bare text "sway did not start" would send the reader after the wrong package.

The case where sway is started but never answers gains the most. Run by root on a machine without sway, setpriv itself starts well, so the waitForStarted() check passes, and the failure shows up only later. Today start() then sets "sway did not come up", exactly the same text as for a sway that hangs, and only the log lines that the constructor appends can tell the two apart. If setpriv ends with status 127, the new text is "sway did not come up: exit status 127", and a sway that is alive but silent gives "sway did not come up: still running".

The wtype that holds the keyboard gets the same treatment. Its standard error becomes a pipe that QProcess reads, so a complaint from wtype, or from setpriv when it cannot execute wtype, ends up in the failure text. This process does nothing but sleep, so I expect hardly any output, and filling the pipe is not a practical concern. The hint at scripts/install-deps stays in both texts that have it, since a missing package is still a likely cause.

Callers see these texts through error(), which is empty when the compositor is up and otherwise says what went wrong. That contract holds, and only the wording of the four failures grows. Tests should probably not compare the full strings. A useful check would put a wtype that prints a line and exits with status 3 in front of the real one in PATH, and expect error() to contain both "exit status 3" and that line.

@@ -22,15 +22,42 @@
 constexpr const char* testUser = "quibblemoor-test";
 constexpr int toolMs = 10000;
 
+// What became of a process that let us down, for a failure's text: how it
+// ended, if it did, and what it wrote to its stderr, unless that goes to a
+// file.
+QString ending(QProcess& process)
+{
+    // Without an event loop QProcess notices an end only when asked to wait.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("killed by a signal");
+    } else {
+        text = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    // Not readable: all its output goes to files.
+    if (process.isReadable()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            text += QStringLiteral(": ") + said;
+        }
+    }
+    return text;
+}
+
 // The test user's uid and gid, the user created when missing (a system user:
 // no home, no shell, no password). Only root gets here.
 std::optional<std::pair<uid_t, gid_t>> testAccount(QString* failure)
 {
     const passwd* entry = getpwnam(testUser);
     if (!entry) {
+        // Its stderr is kept for the failure's text.
         QProcess useradd;
         useradd.setStandardOutputFile(QProcess::nullDevice());
-        useradd.setStandardErrorFile(QProcess::nullDevice());
         useradd.start(QStringLiteral("/usr/sbin/useradd"),
                       {QStringLiteral("--system"), QStringLiteral("--user-group"),
                        QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
@@ -42,11 +69,11 @@
         // A test running beside us may have made it first: useradd then
         // fails, and the user is there all the same.
         entry = getpwnam(testUser);
-    }
-    if (!entry) {
-        *failure = QStringLiteral("could not create the user %1 to run sway as (useradd)")
-                       .arg(QString::fromLatin1(testUser));
-        return std::nullopt;
+        if (!entry) {
+            *failure = QStringLiteral("could not create the user %1 to run sway as (useradd: %2)")
+                           .arg(QString::fromLatin1(testUser), ending(useradd));
+            return std::nullopt;
+        }
     }
     return std::pair{entry->pw_uid, entry->pw_gid};
 }
@@ -183,7 +210,9 @@
     command << QStringLiteral("sway") << QStringLiteral("-c") << config;
     sway.start(command.takeFirst(), command);
     if (!sway.waitForStarted(5000)) {
-        failure = QStringLiteral("sway did not start (scripts/install-deps test)");
+        // Run by root, the program that did not start is setpriv.
+        failure = QStringLiteral("sway did not start: %1: %2 (scripts/install-deps test)")
+                      .arg(sway.program(), sway.errorString());
         return false;
     }
     // Up: it has made its headless output, and answers on its socket.
@@ -196,7 +225,7 @@
     if (!harness::within(30000,
                          [&] { return sway.state() == QProcess::NotRunning || hasOutput(); }) ||
         sway.state() == QProcess::NotRunning) {
-        failure = QStringLiteral("sway did not come up");
+        failure = QStringLiteral("sway did not come up: %1").arg(ending(sway));
         return false;
     }
     const QStringList locks =
@@ -216,7 +245,7 @@
     dieWithTest(keyboard, SIGKILL);
     keyboard.setProcessEnvironment(this->environment());
     keyboard.setStandardOutputFile(QProcess::nullDevice());
-    keyboard.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr is kept for the failure's text below.
     QStringList holder = asUser();
     holder << QStringLiteral("wtype") << QStringLiteral("-s") << QStringLiteral("1800000");
     keyboard.start(holder.takeFirst(), holder);
@@ -236,7 +265,8 @@
             toolMs,
             [&] { return keyboard.state() == QProcess::NotRunning || seatHasKeyboard(); }) ||
         keyboard.state() == QProcess::NotRunning) {
-        failure = QStringLiteral("wtype gave sway no keyboard (scripts/install-deps test)");
+        failure = QStringLiteral("wtype gave sway no keyboard: %1 (scripts/install-deps test)")
+                      .arg(ending(keyboard));
         return false;
     }
     return true;
